The note for a register window can contradict the window's contents. A window that was never loaded, or whose file is missing or cannot be read, is described as having every register at 0, even after non-zero words have been put in place with SetWord. A short file has the same problem for words set past its end. In those cases the note should also say how many registers were set directly to something other than 0, so that a person can trust it next to the values. Notes for windows without such words, and for completely read windows, should stay as they are.

Note builds its text from the state, the read error and the byte counts, and it never looks at the contents of bytes. SetWord writes straight into bytes and leaves the state alone. As a result, the claim about zeros in the note is only correct as long as nobody calls SetWord. The header describes SetWord as the way to show given words without a file, and that is exactly the use in which the note goes wrong.

Take a window of 256 bytes that has never been loaded, followed by SetWord(0, 0x12345678). The first four bytes become 78 56 34 12, yet the note still says "not loaded: every register reads as 0". The board view prints the notes of the GPIO and timer windows and takes its values from Word, so a reader could meet a note that denies the very values it accompanies. After the change the same window gives "not loaded: every register reads as 0 except for 1 register set directly".

Four of the five states make such a claim. Zeros, Missing and Unreadable speak about every register, and Short speaks about the rest beyond the file. Read only gives the size of the window, which remains true whatever SetWord does, so I leave that text alone. It also means that a word set over a completely read window is not mentioned, and I accept that because the note makes no false statement there.

One option is to let SetWord change the state. None of the existing State values means "set by hand", though, and overwriting Missing or Unreadable would throw away the reason why the file did not supply the registers. That reason is the main thing a person wants from the note. GetState would also start to answer differently after SetWord, which callers have no reason to expect.

Another option is to count the calls to SetWord in a new member. That needs a change to the class declaration, and the count would be wrong when the same offset is set twice or when a register is set back to 0. The bytes already hold the answer. Load fills them with zeros before it opens the file, and it clears them again after a read error. Outside the part that the file supplied, a non-zero byte can therefore only come from SetWord. I compute the count from bytes when Note is called, and I record this dependency in the comments in Load, because a later change to the clearing would silently break the note.

The count needs a starting offset. For Zeros and Missing it is 0, because the file supplied nothing. For Short it is fileBytes, because non-zero bytes before that point may simply be the file's own. For Unreadable it has to be 0 and not fileBytes: a read can fail after some bytes have arrived, and those bytes are cleared, so a word set at offset 0 afterwards would be missed if the count started at fileBytes.

Short has one subtle case, a file that ends in the middle of a register. With 6 bytes of a 68-byte window, the register at offset 4 is half from the file. The count must begin at the register that contains offset 6, but inspect only the bytes from 6 onwards. After SetWord(4, 0x12345678), bytes 6 and 7 are 34 and 12, so one register is counted. After SetWord(4, 0x5678) both bytes are 0, nothing is counted, and "the rest reads as 0" is still correct.

For a file of 8 bytes in a 68-byte window the note is "only 8 of 68 bytes: the rest reads as 0", and the existing test expects exactly that text. With no non-zero byte from offset 8 onwards the added phrase is empty, so the text does not change. After SetWord(8, 1) it becomes "only 8 of 68 bytes: the rest reads as 0 except for 1 register set directly". The existing "missing: every register reads as 0" expectation holds for the same reason.

A register here means four bytes starting at a multiple of four, and the last one may be cut off by the end of the window. A SetWord at offset 2 with non-zero bytes on both sides of offset 4 therefore counts as two registers, which matches what a reader sees through Word at aligned offsets. Setting a register to 0 is not counted, because the note's claim about zeros already covers it.

I give a count and not a list of offsets because the board view formats both notes into one fixed-size line buffer. A list could grow with the number of registers, while the count adds one short phrase. It is still worth checking that the buffer has room for two notes with that phrase, although snprintf would only truncate the text.

Tests should pin the extended text for an unloaded, a missing and a short window, including the singular and plural forms of "register". They should also cover the file that ends inside a register, with both example values. A further case should load again after SetWord and expect the plain note, since Load discards the words set before it. The unreadable case can probably use a directory under the window's file name, so that the read fails without depending on permissions.

@@ -1,7 +1,8 @@
 /*
  * Holds one register window as a byte vector sized at construction: Load fills it from the
- * window's file, SetWord writes into it directly, and Word reads little-endian words back. The
- * state and read error left by the last Load are what Note reports.
+ * window's file, SetWord writes into it directly, and Word reads little-endian words back. Note
+ * reports the state and read error left by the last Load, and how many registers SetWord has
+ * since made non-zero where the file gave nothing.
  */
 #include "tools/devsim/RegisterWindowFile.h"
 
@@ -12,6 +13,39 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::size_t RegisterBytes = 4;
+
+// Counts the registers with a non-zero byte at or after from, the offset where the file's own bytes
+// end. Registers start at multiples of four; the window's end may cut the last one off.
+std::size_t CountSetRegisters(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::size_t count = 0;
+    // Starts at the register holding from, so one that the file fills only in part is looked at too,
+    // but only in the bytes the file did not give.
+    for (std::size_t start = from - from % RegisterBytes; start < bytes.size(); start += RegisterBytes) {
+        const std::uint8_t* first = bytes.data() + std::max(start, from);
+        const std::uint8_t* last = bytes.data() + std::min(start + RegisterBytes, bytes.size());
+        if (std::any_of(first, last, [](std::uint8_t byte) { return byte != 0; }))
+            ++count;
+    }
+    return count;
+}
+
+// What Note adds to "reads as 0": nothing while that holds, otherwise for example
+// " except for 2 registers set directly".
+std::string ExceptSetRegisters(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    const std::size_t count = CountSetRegisters(bytes, from);
+    if (count == 0)
+        return {};
+    return " except for " + std::to_string(count) + (count == 1 ? " register" : " registers")
+        + " set directly";
+}
+
+} // namespace
 
 RegisterWindowFile::RegisterWindowFile(std::uint32_t platformAddress, std::size_t size)
     : address(platformAddress)
@@ -30,7 +64,8 @@
 void RegisterWindowFile::Load(const std::string& dir)
 {
     // Every Load starts from zeros, so a missing or short file never shows values from an earlier
-    // load.
+    // load or SetWord. Note relies on this: a non-zero byte that the file did not give was set after
+    // the load.
     std::fill(bytes.begin(), bytes.end(), 0);
     fileBytes = 0;
     readError = 0;
@@ -58,7 +93,7 @@
     close(fd);
     if (readError != 0) {
         // After a read error even the bytes already read are cleared, so an unreadable window
-        // shows only zeros.
+        // shows only zeros until SetWord. Note relies on this as well.
         std::fill(bytes.begin(), bytes.end(), 0);
         state = State::Unreadable;
         return;
@@ -69,7 +104,8 @@
 void RegisterWindowFile::SetWord(std::size_t offset, std::uint32_t value)
 {
     // Bytes are stored low first and cut off at the window's end: SetWord(0, 0x12345678) stores 78
-    // 56 34 12.
+    // 56 34 12. The state stays as the last Load left it; Note finds the registers set here by their
+    // non-zero bytes.
     for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -88,16 +124,18 @@
 {
     switch (state) {
     case State::Zeros:
-        return "not loaded: every register reads as 0";
+        return "not loaded: every register reads as 0" + ExceptSetRegisters(bytes, 0);
     case State::Read:
         return std::to_string(bytes.size()) + " bytes";
     case State::Missing:
-        return "missing: every register reads as 0";
+        return "missing: every register reads as 0" + ExceptSetRegisters(bytes, 0);
     case State::Short:
         return "only " + std::to_string(fileBytes) + " of " + std::to_string(bytes.size())
-            + " bytes: the rest reads as 0";
+            + " bytes: the rest reads as 0" + ExceptSetRegisters(bytes, fileBytes);
     case State::Unreadable:
-        return std::string("cannot be read (") + std::strerror(readError) + "): every register shown as 0";
+        // From 0, not fileBytes: the bytes read before the error were cleared.
+        return std::string("cannot be read (") + std::strerror(readError) + "): every register shown as 0"
+            + ExceptSetRegisters(bytes, 0);
     }
     return {};
 }
